When a load through LoadQuery fails partway through the result, the error repeats what the step reported and does not say which row was being read. A bad value in a long list is therefore hard to find. Such a failure should name the row, and a text value that SQLite cannot deliver should be reported with its column and row. Error codes and causes must stay usable.

The loop in LoadQuery calls `statement.next()` directly, so an `Error` thrown there leaves with the message it was given. That is enough when the query cannot start, but a failure after some rows usually depends on the data: a damaged page, or a value that an SQL function rejects. The loop knows how many rows it has finished, because `values` counts them, yet that number is lost. The text case has a related gap. It passes the result of `sqlite3_column_text` straight to `detail::textValue`, although SQLite may return a null pointer there when it runs out of memory. SQLite probably reports that failure again on the next step, but by then nothing ties it to a column.

I want to add the position where it is known, inside the load. Putting it in `Statement::next` would affect callers that step for other purposes, and `Statement` offers no row count to use. A small helper around the step can catch `Error`, append the row, and throw a new `Error` with the same `code()` and `cause()`. Callers that show only the cause, or that test the code, then get what they get now. The row goes on the end by concatenation, because the original message may quote SQL containing something like `LIKE '%2'`, which a chained `arg()` would mistake for a placeholder.

A failure before any row is complete needs different treatment. It may be a locked file, or a sort that evaluates the whole result in the first step, so calling it row 1 could mislead. In that case I rethrow the original exception unchanged. For text, I check the pointer before asking for the byte count and use `detail::throwFailure`, which already combines a description with SQLite's message and code. An empty text is not affected, since SQLite returns a valid pointer for it.

Take `SELECT abs(n) FROM t`, read in table order, with `n` holding 5 and then -9223372036854775808. The first row loads and the second step fails with "integer overflow". At present the message is just what `next()` throws. With the helper, the same message ends in " (reading row 2)", and `cause()` is still "integer overflow". If the large negative number comes first, `values.rowCount()` is 0 and the message stays as it is.

A test should pin down both orders of that query: the row suffix when one row precedes the failure, the absence of a suffix when none does, and an equal code and cause in either order. A statement whose SQL contains a percent sign followed by a digit is worth including, to protect the concatenation. The null text pointer is hard to provoke without a failing allocator, so I would check that branch by reading it. Ordinary and empty texts should still load as before.

@@ -40,6 +40,36 @@
     default:
         return FieldType::Text;
     }
+}
+
+// Steps to the next row. Once rows have been read, a failure mostly comes from the data (a damaged
+// page, a value that a function rejects), so its message then names the row as well. A failure
+// before the first row is complete passes unchanged: it may concern the whole query.
+bool nextRow(Statement &statement, int rowsRead)
+{
+    try {
+        return statement.next();
+    } catch (const Error &error) {
+        if (rowsRead == 0)
+            throw;
+        // Appended rather than filled in with arg(): the message may quote SQL with '%' in it.
+        throw Error(error.message() + QStringLiteral(" (reading row %1)").arg(rowsRead + 1),
+                    error.code(), error.cause());
+    }
+}
+
+// The text in a column of storage class SQLITE_TEXT; row is 1-based and only for the message.
+// SQLite returns no pointer for such a value when it runs out of memory.
+QString columnText(const Statement &statement, int column, int row)
+{
+    sqlite3_stmt *const stmt = statement.handle();
+    const char *const text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, column));
+    if (!text) {
+        detail::throwFailure(QStringLiteral("reading column %1 of row %2")
+                                 .arg(statement.columnName(column), QString::number(row)),
+                             sqlite3_db_handle(stmt));
+    }
+    return detail::textValue(text, sqlite3_column_bytes(stmt, column));
 }
 
 } // namespace
@@ -92,7 +122,7 @@
 
     ColumnStore values(width);
     sqlite3_stmt *const stmt = statement.handle();
-    while (statement.next()) {
+    while (nextRow(statement, values.rowCount())) {
         for (int column = 0; column < columns; ++column) {
             const int field = target[size_t(column)];
             if (field < 0)
@@ -114,8 +144,7 @@
                 values.pushFloat(field, sqlite3_column_double(stmt, column));
                 break;
             case SQLITE_TEXT:
-                values.pushText(field, detail::textValue(reinterpret_cast<const char *>(sqlite3_column_text(stmt, column)),
-                                                         sqlite3_column_bytes(stmt, column)));
+                values.pushText(field, columnText(statement, column, values.rowCount() + 1));
                 break;
             case SQLITE_NULL:
                 values.pushNull(field);
